The sortie list test does not prove that the number in a chosen squad's row is its launch order. The only squad it chooses is the one in the first row, and that squad gets the first launch slot, so a list that printed the row's position would pass as well. Please cover squads whose launch order differs from their row: the second row chosen first, then the first row chosen after it, and the selection cleared again. In each state, check both rows' names and numbers and the free launch slots. The existing checks must stay at least as strict.

The test opens the list over two squads with three launch slots, presses Ok once and reads the drawn lines back. After that press it expects the first row to start with "1" followed by the robot's name, the second row to start with its robot's name alone, and the label "Launch slots left" to be followed by 2. That is a good check that a number appears in the right place, but a weak check of what the number means.

The weakness is that three quantities coincide in this one state. The chosen squad is in row one, it holds launch slot one, and exactly one squad is selected. If the drawing code printed the row's position, or the number of selected squads, instead of the launch order, the text would still be "1" in the first row and nothing in the second, and every expectation would hold.

To separate these quantities I need a state in which the squad in the second row holds the first launch slot. Moving the cursor down and pressing Ok would get there, but it brings cursor movement and its key into a test about drawn rows. The list's header declares LoadSortieSelection, which clears the selection and copies every occupied slot of a UnitSlotArray into the same selection entry. That sets the state directly, so I use it for the starting position.

I fill the array by writing the squad pointers into its slots, and I avoid UnitSlotArray::Assign. The header says that Assign also stands the squad on its cell on the map and marks the map's unit lists for rebuilding, none of which belongs in a test of the list window. The array's count is set to the same three slots the list is opened with, so the load works whichever of the two counts bounds the copy.

From that state I still want the list's own choosing to run. The list opens with its cursor on the first squad, and the present test already relies on Ok choosing that row. So, with the second row's squad in launch slot one, pressing Ok should put the first row's squad into the next free slot. The header describes the player marking squads in slot order, which is what makes "2" the right expectation for the first row.

Take Vanguard in the first row and Bulwark in the second as an example; the list's sort decides the real order, so the test keeps asking Shown for it. Under the present lines, the only chosen state expects "1Vanguard" and "Bulwark". A drawing that prints the row's position produces exactly those two starts and passes. Under the new lines, loading Bulwark into slot one expects "Vanguard" and "1Bulwark". The faulty drawing would give "2Bulwark", so rfind would not return 0 and the check would fail.

The second step catches the other confusion. Once Ok has also chosen Vanguard, the new lines expect "2Vanguard" and "1Bulwark", with one slot free. A drawing that prints how many squads are selected would give "2" in both rows, and the second row would fail. Neither fault can satisfy all the states together, and that is the property the test should pin down.

Clearing the selection is the last state. ClearSortieSelection should remove both numbers and bring the free count back to 3. Drawing after it shows that the rows follow the current selection and do not keep a number from an earlier draw. Because each row must start with its robot's name when no order is expected, a leftover digit to its left fails the check.

With four chosen or cleared states to read across the file, repeating the row expectations by hand would be long and easy to get wrong. I move them into a fixture helper that takes the lines, the key of the first row and the two expected launch orders, where 0 means that no number is expected. It keeps the three checks of the present loop: the row's start, its own pilot's name, and the absence of the other pilot's name. The existing case now applies all three to the chosen state as well, where it used to look only at the start of each row.

The key of the first row stays a parameter and is not searched for again in each draw. The present test takes it from the opened list and reuses it after Ok, which also proves that the rows do not move when a squad is chosen. Looking the row up anew each time would silently give that up, so the new case likewise takes the key once, from the list as opened, and holds every later state to it.

The free slots get a similar helper. It expects the drawn label to end in the given number, as today, and compares CountFreeSortieSlots with the same number. If the two ever disagree, the failure tells whether the count or its drawing is wrong. Since the slot count now serves the opening calls, the loaded array and the expectation for an empty selection, I give the 3 a name.

Shown currently finds the squad at an entry and maps it back to its demo names in one go. Loading a slot array needs the squad itself, so I split that lookup out and let Shown call it. Both must be used after the list is opened, because opening probably sorts the squads, and the new case keeps to that order. The file's opening comment also has to say that the number is the launch slot and not the row, because that is now what the cases establish. No production code is touched.

@@ -1,12 +1,14 @@
 // The sortie selection list drawn over the demo skin in English and read back as glyphs: each squad's row shows its
 // robot's and its pilot's names in the list's order, one row pitch (the row text's 59 design pixels) below the last;
-// the launch order stands in a chosen squad's row only, and the free launch slots count down.
+// the launch order (the squad's launch slot, whatever its row) stands in a chosen squad's row only, and the free
+// launch slots count down.
 #include "unitdev/sortie/select_list.h"
 #include "unitdev/sortie/select_list_release.h"
 
 #include "app/input/input_actions.h"
 #include "data/coordinator.h"
 #include "data/squads/tag_dun.h"
+#include "data/squads/unit_slot_array.h"
 #include "support/demo_draw_fixture.h"
 #include "support/world_fixture.h"
 
@@ -26,6 +28,8 @@
 constexpr float kRowPitch = 59.0f * 2.0f / 1080.0f;
 // Draws that bring the list's slide-in to rest.
 constexpr int kSlideFrames = 60;
+// The launch slots the list is opened with.
+constexpr int32_t kLaunchSlots = 3;
 
 using DemoSquad = testsupport::DemoCrew;
 constexpr const DemoSquad (&kSquads)[2] = testsupport::kDemoCrews;
@@ -60,9 +64,35 @@
         DrawSortieSelectList();
         return testsupport::DrawnAsciiLines(recorder);
     }
-    // The demo squad shown at entry i of the list.
+    // The selection taken from a slot array whose launch slot n holds the squad at entry entries[n] of the list.
+    void LoadLaunchSlots(const std::vector<int32_t>& entries) {
+        UnitSlotArray array;
+        array.count = kLaunchSlots;
+        for (std::size_t n = 0; n < entries.size(); ++n) array.slots[n].squad = ShownTag(entries[n]);
+        LoadSortieSelection(array);
+    }
+    // Each row, the first at the line `first`, starts with its squad's launch order (0: no number) and its robot's
+    // name, and holds its own pilot's name but not the other's.
+    void ExpectRows(const std::map<int32_t, std::string>& lines, int32_t first, const int32_t (&orders)[2]) {
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::string row = testsupport::GlyphLineNear(lines, first + i * testsupport::GlyphLineKey(kRowPitch));
+            const std::string start = (orders[i] == 0 ? std::string() : std::to_string(orders[i])) + Shown(i).robot;
+            EXPECT_EQ(row.rfind(start, 0), 0u) << "not \"" << start << "\" first: " << row;
+            EXPECT_NE(row.find(Shown(i).pilot), std::string::npos) << row;
+            EXPECT_EQ(row.find(Shown(1 - i).pilot), std::string::npos) << row;
+        }
+    }
+    // The list counts so many free launch slots and draws that number after the label.
+    void ExpectFreeSlots(const std::map<int32_t, std::string>& lines, int32_t count) {
+        const std::string label = "Launch slots left";
+        EXPECT_EQ(CountFreeSortieSlots(), count);
+        EXPECT_TRUE(testsupport::GlyphLineNear(lines, testsupport::GlyphLineOf(lines, label)).ends_with(label + std::to_string(count)));
+    }
+    // The squad at entry i of the list, and the demo squad it was made from.
+    TagDun* ShownTag(int32_t i) { return static_cast<TagDun*>(squads_.GetAt(i)); }
     const DemoSquad& Shown(int32_t i) {
-        const TagDun* tag = static_cast<const TagDun*>(squads_.GetAt(i));
+        const TagDun* tag = ShownTag(i);
         for (std::size_t k = 0; k < made_.size(); ++k) {
             if (made_[k] == tag) return kSquads[k];
         }
@@ -76,21 +106,15 @@
 };
 
 TEST_F(SortieListRowsTest, EachRowShowsItsSquadsNamesAndTheChosenRowItsLaunchOrder) {
-    OpenSortieSelectList(&squads_, 3);
+    OpenSortieSelectList(&squads_, kLaunchSlots);
     const std::map<int32_t, std::string> opened = DrawLines();
     const int32_t pitch = testsupport::GlyphLineKey(kRowPitch);
     const int32_t first = testsupport::GlyphLineOf(opened, Shown(0).robot);
     ASSERT_NE(first, INT32_MIN) << "no row shows " << Shown(0).robot;
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const std::string row = testsupport::GlyphLineNear(opened, first + i * pitch);
-        EXPECT_EQ(row.rfind(Shown(i).robot, 0), 0u) << "not the row's robot first: " << row;
-        EXPECT_NE(row.find(Shown(i).pilot), std::string::npos) << row;
-        EXPECT_EQ(row.find(Shown(1 - i).pilot), std::string::npos) << row;
-    }
+    ExpectRows(opened, first, {0, 0});
     // Nothing in the rest of the page's ten rows.
     EXPECT_EQ(testsupport::GlyphLinesBetween(opened, first + pitch * 3 / 2, first + pitch * 19 / 2), 0) << "a row past the last squad";
-    EXPECT_TRUE(testsupport::GlyphLineNear(opened, testsupport::GlyphLineOf(opened, "Launch slots left")).ends_with("Launch slots left3"));
+    ExpectFreeSlots(opened, kLaunchSlots);
 
     // "Ok" on the first row chooses its squad for the first launch slot: its launch order "1" stands left of the name
     // in that row only, and a slot fewer is free.
@@ -99,9 +123,35 @@
     recordstest::ClearInput();
     ASSERT_EQ(CountSelectedSquads(), 1);
     const std::map<int32_t, std::string> chosen = DrawLines();
-    EXPECT_EQ(testsupport::GlyphLineNear(chosen, first).rfind(std::string("1") + Shown(0).robot, 0), 0u) << testsupport::GlyphLineNear(chosen, first);
-    EXPECT_EQ(testsupport::GlyphLineNear(chosen, first + pitch).rfind(Shown(1).robot, 0), 0u) << testsupport::GlyphLineNear(chosen, first + pitch);
-    EXPECT_TRUE(testsupport::GlyphLineNear(chosen, testsupport::GlyphLineOf(chosen, "Launch slots left")).ends_with("Launch slots left2"));
+    ExpectRows(chosen, first, {1, 0});
+    ExpectFreeSlots(chosen, 2);
+}
+
+TEST_F(SortieListRowsTest, TheLaunchOrderIsTheSquadsLaunchSlotAndNotItsRow) {
+    OpenSortieSelectList(&squads_, kLaunchSlots);
+    const int32_t first = testsupport::GlyphLineOf(DrawLines(), Shown(0).robot);
+    ASSERT_NE(first, INT32_MIN) << "no row shows " << Shown(0).robot;
+
+    // The second row's squad in the first launch slot.
+    LoadLaunchSlots({1});
+    std::map<int32_t, std::string> lines = DrawLines();
+    ExpectRows(lines, first, {0, 1});
+    ExpectFreeSlots(lines, 2);
+
+    // "Ok" on the first row gives its squad the next slot.
+    recordstest::Press(kActionOk);
+    EXPECT_EQ(StepSortieSelectList(), -1);
+    recordstest::ClearInput();
+    ASSERT_EQ(CountSelectedSquads(), 2);
+    lines = DrawLines();
+    ExpectRows(lines, first, {2, 1});
+    ExpectFreeSlots(lines, 1);
+
+    // A cleared selection leaves no number in either row.
+    ClearSortieSelection();
+    lines = DrawLines();
+    ExpectRows(lines, first, {0, 0});
+    ExpectFreeSlots(lines, kLaunchSlots);
 }
 
 }  // namespace select_list_rows_test
